The benchmark rounds of `face_probe` print a single total time for all pictures together. When a round is slow, the line does not show which picture is responsible, or whether the time comes from one stray pass or from every pass.

Add a `--per-picture` option, for `--repeat` and `--serve` alike. With it, the line of a round with at least one pass also gives each picture's index, analysed size, number of faces, and fastest, median and slowest time. Without it, the output must keep its present form. The usage text should list the new option, and also `--serve`, which it omits today.

The `rounds` lambda reads the clock once before its two nested loops and once after them, then prints `photos`, `seconds` and `threads`. Everything that happens between those two clock readings is folded into one number. That is enough to compare totals with another implementation, but it cannot explain a difference. A picture with many faces costs more than one with none, because each kept face goes through the landmark and recognition networks as well as the shared detection step. The total hides that.

The data kept for the rounds is part of the cause. `images` holds bare `faces::RgbImage` values, so by the time `rounds` runs, neither the position of a picture among the arguments nor its number of faces is known. The position in `images` is not a safe substitute for the argument index. A picture that fails to decode is reported with an error and probably never reaches `push_back`, so later pictures move up. I therefore keep a small `TimedPicture` with the index, the face count and the pixels. Both extra values are already at hand where the picture is stored: `i` is the loop variable and `analysis.faces.size()` comes from the analysis just made.

Inside the loops I take a clock reading before each `analyzePixels` call and store the elapsed time under that picture. The outer measurement stays around the whole loop, so `seconds` still means the wall time of the round. It now also contains the extra clock readings and the appends to `times`, which are negligible next to running three neural networks. I take these readings whether or not the option is given, so that switching it on does not change what the timed loop does.

The three figures I want are fastest, median and slowest. The fastest pass is the best estimate of the undisturbed cost, the median shows the usual cost, and the slowest exposes a stray pass. A mean would add little, because one disturbed pass pulls it upwards and gives no hint that this happened. Printing every raw time would be complete, but a large `--serve` count would produce a very long line. The number of passes needs no field of its own, since it is `photos` divided by the number of pictures.

An alternative is to leave the program alone and run it once per picture. That would load the networks again for each picture, since the `FaceAnalyzer` constructor loads them, and it would give up the mixed order in which a round visits the pictures. Another is to print a separate line per picture. A reader that expects one answer line for each count sent to `--serve` would then lose its place, so the breakdown belongs inside the existing line, under `pictures`.

I make it opt-in rather than always present. The benchmark that feeds `--serve` probably parses these lines as JSON and would tolerate an extra key, but that still has to be checked, and an option makes the question irrelevant. Without `--per-picture` the printed object has the same three keys, computed from the same expressions. The flag takes no value, so it shares the branch of `--serve`, which steps `arg` back by one to compensate for the loop's stride of two. The usage text mentions only `--threads` and `--repeat` today, so I list both valueless flags there.

Suppose `--repeat 3` runs on three arguments of which the second does not decode, and assume the first picture takes 0.10, 0.16 and 0.10 seconds and the third takes 0.30, 0.32 and 0.31. At present the line says `photos` 6 and `seconds` about 1.29, and nothing else about the pictures. With `--per-picture` it says the same, and `pictures` has two entries. The entry with `index` 0 has fastest 0.10, median 0.10 and slowest 0.16, which points to one stray pass. The entry with `index` 2 has 0.30, 0.31 and 0.32, which is a picture that is simply expensive.

With an even number of passes the median is the mean of the two middle values, so times of 0.10 and 0.12 give 0.11. A single pass gives the same number three times. The case that needs care is a count of zero, which `--serve` accepts: the loops do not run, so there are no times to sort or index. The summary function requires at least one time, so I build `pictures` only when `count` is positive. A zero count then prints the plain line even with the option. If no picture decoded at all, a positive count gives an empty `pictures` array.

In `pictureTimes` I take the times by value, because sorting needs a copy it may reorder, and this happens after the round has been timed. `std::sort` calls for `<algorithm>`. The elapsed-time expression would now appear twice, so I move it into `secondsSince`.

A test cannot pin down the times themselves, but it can check their relations. For each entry, `fastest` is at most `median` and `median` is at most `slowest`. It should also check that `index`, `width`, `height` and the number of faces agree with the picture's own line, including when an unreadable picture sits between two good ones. Finally, it should check that a run without the option prints exactly `photos`, `seconds` and `threads`, and that a served count of 0 is answered with one line and no `pictures`.

@@ -9,6 +9,10 @@
 // taken; --serve then reads counts from standard input, one a line, and for
 // each analyses every picture that many times and prints the time taken
 // (the benchmark interleaves these rounds with the other implementation's).
+// --per-picture adds "pictures" to the line of each round of at least one
+// pass: for every picture its index (as in its own line), analysed size,
+// number of faces and the fastest, median and slowest seconds of its passes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,13 +26,42 @@
 
 using namespace vantor;
 
+namespace {
+
+// A decoded picture, kept for the timed rounds.
+struct TimedPicture {
+  int index = 0;  // among the PICTURE arguments
+  size_t faceCount = 0;
+  faces::RgbImage pixels;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The "pictures" entry of a picture from the times of its passes (at least one).
+Json pictureTimes(const TimedPicture& picture, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {{"index", picture.index},
+          {"width", picture.pixels.width},
+          {"height", picture.pixels.height},
+          {"faces", picture.faceCount},
+          {"fastest", times.front()},
+          {"median", median},
+          {"slowest", times.back()}};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int threads = 0, repeat = 0, arg = 1;
-  bool serve = false;
+  bool serve = false, perPicture = false;
   for (; arg + 1 < argc && std::string(argv[arg]).starts_with("--"); arg += 2) {
     const std::string name = argv[arg];
-    if (name == "--serve") {
-      serve = true;
+    if (name == "--serve" || name == "--per-picture") {  // these take no value
+      (name == "--serve" ? serve : perPicture) = true;
       --arg;
       continue;
     }
@@ -40,12 +73,13 @@
     }
   }
   if (argc - arg < 2) {
-    std::cerr << "usage: face_probe [--threads N] [--repeat N] OUTDIR PICTURE...\n";
+    std::cerr << "usage: face_probe [--threads N] [--repeat N] [--serve] [--per-picture] "
+                 "OUTDIR PICTURE...\n";
     return 2;
   }
   const std::string outDir = argv[arg++];
   faces::FaceAnalyzer analyzer(threads);
-  std::vector<faces::RgbImage> images;
+  std::vector<TimedPicture> images;
   for (int i = 0; arg + i < argc; ++i) {
     const std::string path = argv[arg + i];
     std::ifstream in(path, std::ios::binary);
@@ -78,15 +112,24 @@
                                {"cropBytes", f.crop.size()}});
     }
     std::cout << line.dump() << std::endl;
-    images.push_back(std::move(image));
+    images.push_back({i, analysis.faces.size(), std::move(image)});
   }
   auto rounds = [&](int count) {
+    std::vector<std::vector<double>> times(images.size());  // of each picture, one a pass
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < count; ++r)
-      for (const auto& image : images) analyzer.analyzePixels(image, false);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << Json{{"photos", count * images.size()}, {"seconds", seconds}, {"threads", analyzer.threads()}}.dump()
-              << std::endl;
+      for (size_t i = 0; i < images.size(); ++i) {
+        const auto pictureStart = std::chrono::steady_clock::now();
+        analyzer.analyzePixels(images[i].pixels, false);
+        times[i].push_back(secondsSince(pictureStart));
+      }
+    const double seconds = secondsSince(start);
+    Json line = {{"photos", count * images.size()}, {"seconds", seconds}, {"threads", analyzer.threads()}};
+    if (perPicture && count > 0) {
+      line["pictures"] = Json::array();
+      for (size_t i = 0; i < images.size(); ++i) line["pictures"].push_back(pictureTimes(images[i], times[i]));
+    }
+    std::cout << line.dump() << std::endl;
   };
   if (repeat > 0 && !images.empty()) rounds(repeat);
   if (serve) {
